Moving through records should not make the navigation buttons flicker between states. Today `ViewOperations::recordMove` switches buttons to a state that it reverses moments later. On the last row, next and last are enabled and then disabled again, and a list with one row or none toggles all four buttons. It also looks up the current index repeatedly and works out a line count for text steps that do not use it. Please cut this wasted work on every move. Final button states, row movement and scroll distances must stay the same. In a one-row list, a focused first or prior button should keep its focus.

`recordMove` runs each time the user moves through a list. The ledger list view and the master list window also call it with operation "-1", which moves nothing and, when a row is already current, just brings the buttons up to date. The function is therefore a frequent path, and its cost should be close to what the move itself needs. In mode "1" it does more than that, mainly in the way it sets the buttons.

The present code applies the button states in two passes. It first sets first and prior from `atBeginning` and enables next and last unconditionally. If `atEnd` holds, it then sets all four again with the end state. `QWidget` ignores a call that does not change the enabled state, but it handles each real change by sending an `EnabledChange` event and refreshing the widget. A state that is set and then reversed therefore costs two real changes for no visible result.

Take a model with 5 rows, row 4 current, and operation "4". `row` stays 4, so no new index is set, and next and last are already disabled from the previous refresh. The present lines make eight `setEnabled` calls, in which next and last each go from disabled to enabled and back, which is four state changes. With one row it is worse. Both `atBeginning` and `atEnd` are true, so a refresh disables first and prior, enables next and last, and then reverses all of that, which is eight state changes when the buttons already had the right states.

The fix is to work out the final state before touching any button. The second pass wins today, so being at the end has to take precedence: first and prior are enabled when `atEnd || row > 0`, and next and last are enabled when `!atEnd`. For row 4 of 5 this gives enabled, enabled, disabled, disabled, and for row 0 of 5 it gives disabled, disabled, enabled, enabled. A single row or an empty model still ends with first and prior enabled and next and last disabled. That may look odd, but it is the current result and I keep it. Each case now takes four calls, and a refresh that finds the right states changes nothing.

I considered making the local `setEnabled` helper compare the widget's state before it acts. That would not help, because the intermediate states really differ from the ones the buttons hold, so the comparison would let them through. The waste comes from the order of the decisions, and that is where it should be removed.

There is one side effect that a user can notice. Qt moves keyboard focus away from a focused widget when that widget is disabled. In a one-row list, a focused first or prior button is briefly disabled today and so loses focus, even though it ends up enabled. With a single final state it keeps the focus, which is the better behaviour for keyboard use. A button that really ends up disabled still gives up its focus as before.

Two smaller costs sit on the same path. With a valid index and a non-empty model, `view->currentIndex()` is called four times before any move, although nothing changes the index in between, so I read it once into `current`. I include `QModelIndex` because the code now names that type. In mode "2" the line count is computed before the operation is examined, yet only operations "1" and "3" use it. With step 3 and value 10, operation "2" sets 6 both before and after, but it no longer casts to `QPlainTextEdit` and asks for `blockCount()` first. The saving is small, and turning the immediately invoked lambda into one that is called on demand costs nothing in clarity.

A test should pin the final states for an empty model, for one row, and for the first, middle and last of 5 rows. It should also count `EnabledChange` events on the buttons and expect none when operation "-1" is repeated on the last row or in a one-row model. An invalid current index deserves a case too: with rows present, `row` starts at 0 while `current.row()` is -1, so row 0 and column 0 must still become current. For mode "2", checking the scroll value after each of the four operations is enough.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QModelIndex>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -63,8 +64,9 @@
         if (!model)
             return;
         const int count = model->rowCount();
+        const QModelIndex current = view->currentIndex();
         // Without a current index the row starts at 0, or at -1 when the model is empty.
-        int row = view->currentIndex().isValid() ? view->currentIndex().row() : (count ? 0 : -1);
+        int row = current.isValid() ? current.row() : (count ? 0 : -1);
         if (count > 0) {
             if (operation == QLatin1String("1"))
                 row = 0;
@@ -76,25 +78,19 @@
                 row = qMin(count - 1, row + 1);
             // Keeps the current column, or column 0 when there is none. A new index is set only
             // when the row changes.
-            const int column = qMax(0, view->currentIndex().column());
-            if (view->currentIndex().row() != row)
-                view->setCurrentIndex(model->index(row, column));
+            if (current.row() != row)
+                view->setCurrentIndex(model->index(row, qMax(0, current.column())));
         }
         // With 5 rows, row 0 disables first and prior, and row 2 enables all four. Row 4 enables
-        // first and prior and disables next and last. The end check runs last, so with one row or
-        // none the end state wins.
-        const bool atBeginning = count == 0 || row <= 0;
+        // first and prior and disables next and last. With one row or none the end state wins.
+        // Each button is set once, to its final state: a passing state would send it needless
+        // change events and could take the focus from it.
         const bool atEnd = count == 0 || row >= count - 1;
-        setEnabled(first, !atBeginning);
-        setEnabled(prior, !atBeginning);
-        setEnabled(next, true);
-        setEnabled(last, true);
-        if (atEnd) {
-            setEnabled(first, true);
-            setEnabled(prior, true);
-            setEnabled(next, false);
-            setEnabled(last, false);
-        }
+        const bool backEnabled = atEnd || row > 0;
+        setEnabled(first, backEnabled);
+        setEnabled(prior, backEnabled);
+        setEnabled(next, !atEnd);
+        setEnabled(last, !atEnd);
         return;
     }
     // With mode "2" the target scrolls instead. Operations "1" and "3" move back or forward by the
@@ -105,17 +101,18 @@
         if (!area)
             return;
         QScrollBar *bar = area->verticalScrollBar();
-        const int lines = [area] {
+        // Called only for operations "1" and "3"; a move by step does not need the line count.
+        const auto lineCount = [area, bar] {
             if (auto *text = qobject_cast<QPlainTextEdit *>(area))
                 return text->document()->blockCount();
-            return area->verticalScrollBar()->maximum();
-        }();
+            return bar->maximum();
+        };
         if (operation == QLatin1String("1"))
-            bar->setValue(bar->value() - (lines + 1));
+            bar->setValue(bar->value() - (lineCount() + 1));
         else if (operation == QLatin1String("2"))
             bar->setValue(bar->value() - (step + 1));
         else if (operation == QLatin1String("3"))
-            bar->setValue(bar->value() + lines + 1);
+            bar->setValue(bar->value() + lineCount() + 1);
         else if (operation == QLatin1String("4"))
             bar->setValue(bar->value() + step + 1);
     }
